Opening a web page on the desktop can freeze the game. `openInSystemBrowser()` waits for the launcher program with no time limit, and some launchers keep running for as long as the browser window is open. Until such a launcher ends, the calling thread is stuck.

The wait should be limited to about two seconds. A launcher that ends within that time should give the same result as today. One that is still running afterwards should count as having opened the page, should be left running, and should not remain a zombie process while the game goes on.

`openInSystemBrowser()` starts the launcher with `posix_spawnp` and then calls `waitpid(pid, &status, 0)` in a loop that only ends when the child ends or when an error other than `EINTR` occurs. With 0 as the options argument the call blocks. Nothing limits how long that takes, so the function returns exactly when the launcher does.

That is fine for a launcher that hands the address to a running browser and exits. It is not fine for one that starts the browser itself and stays in the foreground. `xdg-open` is the default program, and it can behave like that when no browser is running yet, depending on the desktop. The caller is then blocked until the player closes the browser.

The menu opens pages through `links(engine()).openPage(...)`, and `open()` calls the browser callback directly. The desktop front-end's callback probably calls `openInSystemBrowser()` on the same thread, so the blocked `waitpid` stops the frame loop. The player sees a game that no longer draws or reacts.

The simplest idea is not to wait at all, but the return value carries real information. A launcher that exits with a non-zero status, or is ended by a signal, gives false today, and that answer normally arrives quickly. I want to keep it, so the function still waits, but only up to `kLauncherWait`, which is 2000 ms. This leaves a slow desktop some room and still bounds the pause.

A detached thread that blocks in `waitpid` would also work. However, it adds a thread for every slow launcher, and it may bring a linking requirement that the build does not have today. `waitpid` with `WNOHANG` answers the same question without blocking, so I poll it every 5 ms and sleep in between. For a launcher that exits promptly, the extra delay is at most about one polling interval plus scheduling.

A single look at the child goes into `pollLauncher()`, which returns `Running`, `Succeeded` or `Failed`. It repeats a call interrupted by a signal, as the present loop does. Any other `waitpid` error is a failure, again as now, and success still means a normal exit with status 0. Keeping these rules in one function matters because two places need them: the bounded wait and the later cleanup.

`awaitLauncher()` polls until the state is no longer `Running` or the deadline has passed. It looks at the child before it checks the clock, so a launcher that ends during the last sleep is still reported with its real result. The deadline uses `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

If the launcher is still running at the deadline, the program did start and has not reported a failure, so true is the sensible answer. This does change one case: a launcher that runs for three seconds and then exits with status 1 gives false today and will give true. I accept that, because the alternative is to hold the caller for an answer that might take hours.

Returning early creates a new duty. The old wait also reaped the child, and a child that nobody waits for stays a zombie after it exits. So the pid of an unfinished launcher goes into `LeftLaunchers`, whose `reap()` polls each remembered process and drops those that have ended. `std::erase_if` on a vector applies the predicate once per element, which is important here, because a second look at a reaped pid would be a mistake.

`WebLinksSystem` is already an `EngineSystem`, so its `endOfFrame()` hook is a natural place to call `reap()`. With no launcher left over, this costs a lock and a walk over an empty vector. With one left over, it costs a single non-blocking system call per frame. `openInSystemBrowser()` also calls `reap()` before it starts anything, which covers a program that uses the function without installed links.

The list belongs to the process and not to an engine, because the children do too, and because `openInSystemBrowser()` receives no engine. Several engines can exist in one process, and nothing in the function's signature restricts it to one thread. A mutex therefore protects the vector, and the function-local static in `leftLaunchers()` is initialised safely on first use. I send no signal to a left launcher: it may be the browser window the player is reading.

Two calls show the difference. With `sleep` as the program and "5" as the address argument, the present code blocks for five seconds and returns true. The new code returns true after about two seconds, remembers the pid, and reaps the process on a later `reap()` once it has ended. With `false` as the program, the child exits with status 1 at once. Both versions return false, and the new one stores nothing.

The signature and the default program stay as they are, so no caller has to change. The comment at the declaration says that the function waits for the launcher to return. That remains accurate for launchers that finish within the limit, and its wording should mention the limit when that header is next touched. The overview comment at the top of this file says that one browser starts a program and waits for it, so I correct that sentence now.

A test should pin down that a quick success gives true, a quick failure gives false, and a program that does not exist gives false. For the new behaviour, a launcher that sleeps well beyond two seconds should give true clearly before it ends. That check should use a generous margin, because sleeping and scheduling can push the return somewhat past 2000 ms. A stricter test could then run frames with links installed and confirm that `waitpid` on any child eventually reports `ECHILD`.

@@ -2,8 +2,9 @@
  * Checks web addresses against an allowlist before a browser callback receives them. A page name
  * is looked up in the settings, open() asks refuseUrl() for a reason and either logs it or calls
  * the browser, and installLinks() points the application's URL opener at the same open(). Two
- * browsers are provided: one starts a program and waits for it, the other writes a log line.
- * links() throws until installLinks() has run.
+ * browsers are provided: one starts a program and waits a limited time for it, the other writes a
+ * log line. A program that outlasts the wait keeps running and is reaped at the end of a later
+ * frame. links() throws until installLinks() has run.
  */
 #include "platform/services/web_links.h"
 
@@ -12,9 +13,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 2048;
+
+// How long a started launcher is waited for, and the pause between two looks at it. Most launchers
+// hand the address over and end well within the limit.
+constexpr std::chrono::milliseconds kLauncherWait{2000};
+constexpr std::chrono::milliseconds kLauncherPoll{5};
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, hence the cast to unsigned char first.
@@ -52,6 +62,62 @@
   return out;
 }
 
+enum class LauncherState { Running, Succeeded, Failed };
+
+// Looks at a launcher without blocking. A launcher that has ended is reaped by the look, so its pid
+// must not be used again after any answer but Running.
+LauncherState pollLauncher(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A look interrupted by a signal is simply repeated.
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return LauncherState::Running;
+  if (ended < 0) return LauncherState::Failed;
+  // The exit status has a meaning only after a normal exit; a launcher ended by a signal counts as
+  // a failure.
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? LauncherState::Succeeded : LauncherState::Failed;
+}
+
+// Waits until the launcher ends, but no longer than kLauncherWait; Running when it outlasts that.
+LauncherState awaitLauncher(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLauncherWait;
+  for (;;) {
+    // The look comes before the clock, so an end during the last pause still counts.
+    const LauncherState state = pollLauncher(pid);
+    if (state != LauncherState::Running || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kLauncherPoll);
+  }
+}
+
+// The launchers that outlasted their wait. They are children of the process, not of one engine,
+// and have to be reaped after they end, or they would stay as zombies.
+class LeftLaunchers {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Forgets the launchers that have ended; never blocks on one that still runs.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return pollLauncher(pid) != LauncherState::Running; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftLaunchers& leftLaunchers() {
+  static LeftLaunchers launchers;
+  return launchers;
+}
+
 class WebLinksSystem final : public EngineSystem, public WebLinks {
  public:
   WebLinksSystem(Engine& engine, LinkSettings settings, Browser browser)
@@ -81,6 +147,9 @@
     if (browser_) browser_(url);
     return true;
   }
+
+  // A launcher may end long after its page was opened, so each frame looks for ended ones.
+  void endOfFrame() override { leftLaunchers().reap(); }
 
  private:
   Engine& engine_;
@@ -149,19 +218,18 @@
 }
 
 bool openInSystemBrowser(const std::string& url, const std::string& program) {
+  // Without installed links no frame reaps the earlier launchers, so each call does it as well.
+  leftLaunchers().reap();
   // argv needs writable strings, which the const parameters cannot give.
   std::string programCopy = program, urlCopy = url;
   char* argv[] = {programCopy.data(), urlCopy.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, programCopy.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  // Waiting also reaps the child; a wait interrupted by a signal is simply repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // The exit status has a meaning only after a normal exit; a launcher ended by a signal counts as
-  // a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const LauncherState state = awaitLauncher(pid);
+  // Some launchers stay for as long as the browser is open. Such a one has started and reported no
+  // failure, so the page counts as opened and the launcher is left to run.
+  if (state == LauncherState::Running) leftLaunchers().add(pid);
+  return state != LauncherState::Failed;
 }
 
 Browser loggingBrowser(Engine& engine) {
